The stream line tests check the line rules and the tail, but no line case controls where one chunk of a stream ends and the next begins. A child's output can be divided anywhere, including between a carriage return and its line feed or in the middle of a line, so a mistake at such a boundary could pass unnoticed. Please have the tests show that the expected lines and the kept tail are the same however the bytes are divided, and that a sink which has refused a line gets no more lines from later chunks or from the end of the stream.

The table test compares `lines_of(row.bytes, row.keep_last_cr)` with `row.lines` once per row. That call says nothing about how the bytes are divided on the way, and for inputs of a few bytes everything probably arrives in a single read. The rows therefore pin down the line rules for a whole input, but not for an input that comes in several chunks. A real child gives no such guarantee about its output.

The boundary matters most for the carriage return. `LineSplitter` takes chunks through `feed` and the end of the stream through `finish`, and one carriage return before a line feed has to go even when the two bytes come in different chunks. Code that looks only at the current chunk when it meets the line feed would handle the whole input correctly and still leave a stray carriage return on a divided one.

I want the test to choose the boundaries, so I feed `LineSplitter` directly. The alternative is a pipe with a writer that pauses between writes, but then the result depends on scheduling, and the test needs a thread or a delay. A small helper, `pieces_of`, cuts a `string_view` into pieces of a given size with a shorter last piece when needed. `lines_of_pieces` feeds those pieces, calls `finish` and returns the collected lines. It also expects `feed` to answer true each time, because its sink never refuses.

The existing rows already hold the right expectations, so I reuse them instead of writing a second table. Each row runs again with piece sizes 1, 2 and 3, next to the present comparison, which stays. Take the bytes "x\r\ntail\r" with the last carriage return kept. Today they are checked once, through `lines_of`, and the answer is "x" and "tail\r". With size 2 the first pieces are "x\r" and "\nt", so the line feed opens the second piece, and the expected lines are still "x" and "tail\r". The piece size goes into a `SCOPED_TRACE`, so a failure names both the input and the division.

The refusal test has a similar gap. It checks that `seen` holds "one" and "two", but it goes through a single call that can simply stop reading after the refusal. `capture_child` promises more than that: a stream whose sink refused is still read to its end, so a splitter may well be given further chunks. I therefore feed "one\ntw", which should answer true, then "o\nthree\nfo", which should answer false at "two" although another whole line follows in the same chunk. A third chunk, "ur\nfive", should answer false as well, and after `finish` the sink must still have seen only "one" and "two".

I do not assert what `finish` returns in either place. Its declared purpose is to hand on the rest as a last line, and its answer after a refusal is not spelled out. The lines that reach the sink are the behaviour that matters, so those are what I compare.

For the tail, the present slack case appends "abcdefgh" and then "i", and expects "fghi". That is one division of nine bytes. I run the same nine bytes in every piece size from 1 to 9, through one buffer with a limit of 4 and no slack and through another with a limit of 4 and a slack of 4. Size 1 trims the buffer without slack again and again, while size 9 brings a chunk that is larger than limit and slack together.

The input length is deliberate. With slack, the text left after a cut can depend on when the total passes limit plus slack, so an arbitrary length would not give one answer for all sizes. Here the total passes 8 only when the ninth byte arrives, which is always in the last piece, so both buffers must end with "fghi" and report `cut()` as true. A longer input would need a separate expectation for each size and would tie the test to the trimming schedule.

@@ -34,6 +34,29 @@
   return out;
 }
 
+// `bytes` cut into pieces of `size` bytes, the last one shorter when need be.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> out;
+  while (!bytes.empty()) {
+    out.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(out.back().size());
+  }
+  return out;
+}
+
+// The lines of `bytes` when they arrive in pieces of `size` bytes.
+Lines lines_of_pieces(std::string_view bytes, std::size_t size, bool keep_last_cr) {
+  Lines out;
+  const LineSink sink = [&out](std::string_view line) {
+    out.emplace_back(line);
+    return true;
+  };
+  LineSplitter splitter(keep_last_cr);
+  for (std::string_view piece : pieces_of(bytes, size)) EXPECT_TRUE(splitter.feed(piece, sink));
+  splitter.finish(sink);
+  return out;
+}
+
 TEST(StreamLines, LineFeedsEndLinesAndOneCarriageReturnBeforeThemGoes) {
   struct Row {
     std::string_view bytes;
@@ -52,6 +75,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
     EXPECT_EQ(lines_of(row.bytes, row.keep_last_cr), row.lines);
+    for (std::size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(lines_of_pieces(row.bytes, size, row.keep_last_cr), row.lines);
+    }
   }
 }
 
@@ -61,6 +88,19 @@
     seen.emplace_back(line);
     return line != "two";
   }));
+  EXPECT_EQ(seen, (Lines{"one", "two"}));
+
+  // Later chunks and the end of the stream bring it no more lines either.
+  seen.clear();
+  const LineSink sink = [&seen](std::string_view line) {
+    seen.emplace_back(line);
+    return line != "two";
+  };
+  LineSplitter splitter;
+  EXPECT_TRUE(splitter.feed("one\ntw", sink));
+  EXPECT_FALSE(splitter.feed("o\nthree\nfo", sink));
+  EXPECT_FALSE(splitter.feed("ur\nfive", sink));
+  splitter.finish(sink);
   EXPECT_EQ(seen, (Lines{"one", "two"}));
 }
 
@@ -92,6 +132,21 @@
   EXPECT_EQ(slack.text(), "abcdefgh");
   slack.append("i");
   EXPECT_EQ(slack.text(), "fghi");
+
+  // However the bytes are divided; the ninth always comes with the last piece.
+  for (std::size_t size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    TailBuffer without_slack(4);
+    TailBuffer with_slack(4, 4);
+    for (std::string_view piece : pieces_of("abcdefghi", size)) {
+      without_slack.append(piece);
+      with_slack.append(piece);
+    }
+    EXPECT_EQ(without_slack.text(), "fghi");
+    EXPECT_TRUE(without_slack.cut());
+    EXPECT_EQ(with_slack.text(), "fghi");
+    EXPECT_TRUE(with_slack.cut());
+  }
 
   std::string many(30000, 'x');  // within what a pipe holds unread
   many += "end";
